The test of requests that accept a second command covers too little. No case has the peer send both accepted commands, so nothing pins that the first one to arrive ends the wait. No case has a foreign reply ahead of the refusal, and none has a plain request whose own reply follows a refusal. The checks also never look at the reply's class or data, at what the peer was asked, or at how many foreign replies were reported. Please cover these cases and check these results for every case, so that a wrongly matched reply cannot pass unnoticed.

The table drives one request per case against a peer that answers the first request with a list of commands and then stays quiet. Where two replies are listed, it is always a foreign 0x55 followed by the request's own command. The behaviour that matters most with a second accepted command is therefore untested: when both CMD_FILE_REMOVE and CMD_FAILED are on the line, whichever comes first has to end the wait. An implementation that kept reading after a refusal, in the hope of the request's own command, could pass every present case.

The second weakness is in the checks. Every listed reply the peer writes carries the same data byte, 0, and a successful result is compared only by its command. If transact returned the right command with the data of another frame, nothing would fail. Giving each reply a data byte equal to its place in the list makes the replies distinguishable, and comparing the returned data then shows which frame was really taken.

For this I want one more expected value per case, the number of replies passed over. When a request is answered, the replies ahead of the taken one are foreign, so that number is also the place, and hence the data byte, of the reply that should come back. When a request is not answered, every listed reply is foreign. One field therefore serves both the data check and a count of the foreign reports. A separate field for the expected data would only repeat the same fact and could drift from it.

The diagnostics check looks for one piece of text and cannot notice an extra or missing report. Each foreign reply is reported with a text that starts with "Err: Rxcnt=", as the expected pieces in the table show, so I can count that prefix in the captured output with a small helper. I could read the session's figures instead, but the console text is what this test already captures, and the count belongs next to the existing search. The present search stays, because it still pins the counters and the command in the message.

Take the new case in which the peer sends CMD_FAILED and then CMD_FILE_REMOVE while both are accepted. The result should be CMD_FAILED with data {0}, one request sent and no foreign report. The receive counter should stand at 2, one for the version reply and one for the refusal. Had the wait gone on to the second reply, the command would be CMD_FILE_REMOVE, the data {1} and the counter 3, so several checks would fail. The reversed order gets its own case, so that a fixed preference for either command is caught.

With plain 0x38 and the same two replies, the refusal is foreign and the request's own reply ends the wait. One reply is passed over, the data is {1}, the receive counter is 3, and the report reads "Err: Rxcnt= 2, Txcnt= 2, Cmd= fd". The present plain case has only the refusal, so it shows that the request fails but not that the wait continues past the refusal. For the existing case of 0x55 followed by CMD_FILE_REMOVE, the peer now sends data 0 and then 1, and the check requires {1}; at present both frames carry 0 and the data is not looked at.

Two more cases complete the foreign side. A 0x55 ahead of CMD_FAILED shows that the second command is still accepted after a foreign reply. Two foreign commands, 0x55 and 0x56, show that accepting a second command does not mean accepting any command: both are reported, the second as "Err: Rxcnt= 3, Txcnt= 2, Cmd= 56", and the request goes out twice without a result.

The peer only counts the frames that follow the version query, without looking at them. Accepting a second command must not change what is asked, neither the first time nor on the repeat. I therefore count separately the frames that have CLASS_EXEC, CMD_FILE_REMOVE and the name byte 'x', and expect that count to equal the number of requests. The counting happens in the peer's thread and the comparison comes after the join, as with the present counter, so it adds no race.

The comment on the reply list says that the peer answers each request with it, while the peer answers only the first one, so it needs correcting along with the new meaning of the data byte. Nothing is loosened: the five present cases keep their expected result, command, request count and text. The error code of a failed request is left unchecked, because which code applies when foreign frames arrived is a separate question from matching.

@@ -20,21 +20,40 @@
 struct Case {
     const char* name;
     bool either;            // 0x38 also accepting 0xFD, or plain 0x38
-    std::vector<uint8_t> replies;  // commands the peer answers each request with, in order
+    // Commands the peer answers the first request with, in order; the data of
+    // each is one byte, its place in this list.
+    std::vector<uint8_t> replies;
+    // Replies reported as foreign: those ahead of the one taken, which makes
+    // this the place of that one too, or all of them when none is taken.
+    size_t passed_over;
     uint8_t result;
     uint8_t rx_cmd;         // rx_frame's command when the result is 1
     uint16_t requests;      // requests sent
     const char* printed;    // a piece of the diagnostics, or ""
 };
 
+// How often `piece` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 TEST(TransactEither, AcceptsEitherCommandAndBehavesAsTransactOtherwise)
 {
     const Case cases[] = {
-        {"own command", true, {CMD_FILE_REMOVE}, 1, CMD_FILE_REMOVE, 1, ""},
-        {"other command", true, {CMD_FAILED}, 1, CMD_FAILED, 1, ""},
-        {"foreign then own", true, {0x55, CMD_FILE_REMOVE}, 1, CMD_FILE_REMOVE, 1, "Err: Rxcnt= 2, Txcnt= 2, Cmd= 55"},
-        {"silence", true, {}, 0, 0, 2, "Response Timeout, Rxcount= 1, Txcount= 3, Cmd = 38"},
-        {"plain transact refuses the other", false, {CMD_FAILED}, 0, 0, 2, "Err: Rxcnt= 2, Txcnt= 2, Cmd= fd"},
+        {"own command", true, {CMD_FILE_REMOVE}, 0, 1, CMD_FILE_REMOVE, 1, ""},
+        {"other command", true, {CMD_FAILED}, 0, 1, CMD_FAILED, 1, ""},
+        {"own ahead of the other", true, {CMD_FILE_REMOVE, CMD_FAILED}, 0, 1, CMD_FILE_REMOVE, 1, ""},
+        {"other ahead of own", true, {CMD_FAILED, CMD_FILE_REMOVE}, 0, 1, CMD_FAILED, 1, ""},
+        {"foreign then own", true, {0x55, CMD_FILE_REMOVE}, 1, 1, CMD_FILE_REMOVE, 1, "Err: Rxcnt= 2, Txcnt= 2, Cmd= 55"},
+        {"foreign then other", true, {0x55, CMD_FAILED}, 1, 1, CMD_FAILED, 1, "Err: Rxcnt= 2, Txcnt= 2, Cmd= 55"},
+        {"only foreign", true, {0x55, 0x56}, 2, 0, 0, 2, "Err: Rxcnt= 3, Txcnt= 2, Cmd= 56"},
+        {"silence", true, {}, 0, 0, 0, 2, "Response Timeout, Rxcount= 1, Txcount= 3, Cmd = 38"},
+        {"plain transact refuses the other", false, {CMD_FAILED}, 1, 0, 0, 2, "Err: Rxcnt= 2, Txcnt= 2, Cmd= fd"},
+        {"plain transact waits past the other", false, {CMD_FAILED, CMD_FILE_REMOVE}, 1, 1, CMD_FILE_REMOVE, 1,
+         "Err: Rxcnt= 2, Txcnt= 2, Cmd= fd"},
     };
     for (const auto& c : cases) {
         PtyPair pty;
@@ -51,6 +70,7 @@
         if (c.either) request.also_accept = CMD_FAILED;
 
         uint16_t seen = 0;
+        uint16_t intact = 0;  // those of them that ask what the request says
         std::thread peer([&] {
             FrameBuffer f;
             // A new session's first file request follows a version query.
@@ -58,9 +78,14 @@
             pty.write(make_frame(CLASS_READ, CMD_VERSION, {'Q', 0}));
             // answers the first request with every listed command, then stays quiet
             if (!pty.read_frame(f, 2s)) return;
-            ++seen;
-            for (uint8_t cmd : c.replies) pty.write(make_frame(CLASS_EXEC, cmd, {0}));
-            while (pty.read_frame(f, 600ms)) ++seen;
+            const auto tally = [&] {
+                ++seen;
+                if (f[FRAME_CLASS] == CLASS_EXEC && f[FRAME_CMD] == CMD_FILE_REMOVE && f.data()[0] == 'x') ++intact;
+            };
+            tally();
+            uint8_t place = 0;
+            for (uint8_t cmd : c.replies) pty.write(make_frame(CLASS_EXEC, cmd, {place++}));
+            while (pty.read_frame(f, 600ms)) tally();
         });
         testing::internal::CaptureStdout();
         const auto r = quillan::transact(*session, request);
@@ -68,10 +93,16 @@
         peer.join();
         EXPECT_EQ(r.ok(), c.result == 1) << c.name;
         if (r) {
+            EXPECT_EQ(r->cls, CLASS_EXEC) << c.name;
             EXPECT_EQ(r->command, c.rx_cmd) << c.name;
+            EXPECT_EQ(r->data, std::vector<uint8_t>{static_cast<uint8_t>(c.passed_over)}) << c.name;
         }
         EXPECT_EQ(link.tx_count, c.requests + 1) << c.name;  // the version query ahead
+        // The version reply, the foreign ones and the one taken: nothing behind it.
+        EXPECT_EQ(link.rx_count, 1 + c.passed_over + c.result) << c.name;
         EXPECT_EQ(seen, c.requests) << c.name;
+        EXPECT_EQ(intact, c.requests) << c.name;
+        EXPECT_EQ(occurrences(out, "Err: Rxcnt="), c.passed_over) << c.name << ": " << out;
         EXPECT_NE(out.find(c.printed), std::string::npos) << c.name << ": " << out;
     }
 }
